The pair-reading fuzzer only exercises adding romanization with existing lines kept. Asking for existing romanizations to be replaced is never fuzzed, so a bug there could damage a user's sheet unnoticed. Fuzz replacement too, checking that it adds no line, alters only romanizations, counts them, and that rewritten lines fit their words.

CheckRomanization passes false as the last argument of WithRomanization, both for once and for twice. That argument is replace, so the branch that writes a line's first romanization anew never sees fuzzed input. It is also the branch that overwrites text already in the sheet. A slip in its index or its group would destroy a lyric or a translation, and the present property, that a second run adds nothing, would not notice.

I run the replacement on once.sheet rather than on the raw input. The check on twice has already established that nothing is left to add there, so added must be 0 and the number of lines must stay the same. The two sheets can then be compared index by index, and the roles computed for once tell which lines may differ. Starting from the raw input would mix insertions with rewrites, and I would need to align the two sheets first. The size check has to come before the comparison, because the loop indexes both sheets.

Take a sheet holding 好き, with suki below it marked kRomanization. Today both runs keep suki, and nothing else happens to it. With replacement the line becomes two syllables, one for each base, so one line differs, its role is kRomanization, and RubyOver must return a value. If the romanization in once already equals what romanize gives, the replacement produces the same text and no line differs. For that reason I compare the number of differing lines with replaced using <= and not ==: an unchanged text may still count as replaced.

RubyOver returns nullopt when the counts differ, which is legitimate for a line the user wrote freely. A line that replacement has just written has no such excuse, so there I require a value. I do not pin the time tags of a rewritten line, because "written anew in place" does not say clearly whether they come from the old line or from the line above. The summary at the top of the file lists the properties, so it has to mention replacement as well.

@@ -1,7 +1,8 @@
 // Pair reading on arbitrary sheets: GroupAt agrees with LineRoles, pasting a
 // translation keeps every other line in order and pairs each pasted line,
 // removing translations leaves none, adding romanization twice adds nothing
-// the second time, and ruby puts one syllable on each base.
+// the second time, replacing it rewrites romanization lines and no other, and
+// ruby puts one syllable on each base.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,23 @@
   const AddedRomanization twice = WithRomanization(once.sheet.lines, once.sheet.marks, romanize, false);
   Check(twice.added == 0 && twice.sheet.lines == once.sheet.lines, "a second run adds nothing");
   const std::vector<LineRole> roles = LineRoles(once.sheet.lines, once.sheet.marks);
+  // Nothing is left to add after the first run, so replacing can only rewrite lines in place.
+  const AddedRomanization renewed = WithRomanization(once.sheet.lines, once.sheet.marks, romanize, true);
+  Check(renewed.added == 0 && renewed.sheet.lines.size() == once.sheet.lines.size(),
+        "replacing adds no line");
+  std::size_t rewritten = 0;
+  for (const LineGroup& group : GroupsOf(roles)) {
+    const std::string words = WordsOf(once.sheet.lines[group.first]);
+    for (std::size_t i = group.first; i < group.end; ++i) {
+      if (renewed.sheet.lines[i] == once.sheet.lines[i]) continue;
+      ++rewritten;
+      Check(roles[i] == LineRole::kRomanization, "replacing rewrites romanizations only");
+      // A line that was just written has to fit the words, unlike one the input brought along.
+      Check(RubyOver(words, WordsOf(renewed.sheet.lines[i])).has_value(), "a rewritten line fits its words");
+    }
+  }
+  // Not an equality: a romanization written anew may read the same as before.
+  Check(rewritten <= renewed.replaced, "every rewritten line is counted");
   for (const LineGroup& group : GroupsOf(roles)) {
     if (roles[group.end - 1] != LineRole::kRomanization) continue;
     const std::string words = WordsOf(once.sheet.lines[group.first]);
